The wave-out tests leave several edges of the device's interface unchecked, so a regression there would pass unnoticed. Please cover these:
- a reset or close repeated when nothing is queued
- volumes of 0, and the lowest 8-bit sample
- blocks that end in a partial frame, as they reach the card
- a clock rate below zero
- formats on and just past the limits
- a block with a length but no data
- writing after close, and reopening a device that was closed while paused
- TUNEMILL_AUDIO when it is unset, empty, or has nothing after its colon

Existing checks must stay, and the program itself must not change.

The interface of WaveOut makes definite promises about its edges, and the tests check only some of them. The header says that a partial last frame is not played, that a newly opened device starts at position 0 and unpaused, that played frames read 0 when the device is not open, and that rates run from 8000 to 192000. I want those statements pinned where a slip would be easy to make and hard to hear. Only the tests need to change, because nothing I have read suggests that the device itself is wrong.

The loop over the three endings finishes by checking that the hook saw blocks 1, 2 and 3 in order. It never asks what a second ending does. A device that kept a stale entry in its queue after a reset would satisfy that check and then hand a block back twice, which is bad for an owner that has already reused the memory. Repeating the call after the existing checks keeps the claim about the first call intact.

The expected results differ between the endings. A reset of an open but idle device should return WaveResult::Ok and leave the position at 0 with the device open. A close of a closed device should return WaveResult::NotOpen, as the header says. The destroyed device gets no second call, because the pointer is empty by then. In all three passes the hook's list must still hold three entries.

The volume table's only 8-bit case halves a sample of 100 to 50. That says little about silence, and silence is where the 8-bit format is peculiar: its samples are unsigned around 128, so a silent byte is 128 and not 0. With a sample of -128 and a left volume of 0, the block holds bytes of 0 and the recording must hold bytes of 128. Code that scaled the raw byte would leave 0 there, which is the loudest negative value.

The other 8-bit edge is the same sample at full volume. The existing case puts 8-bit peaks on the 16-bit scale by multiplying by 256, so a magnitude of 128 would become 32768. PeakLevels is documented as 0 to 32767, so I expect 32767 on both sides. The comment above the table already explains that limit for the 16-bit sample -32768. It also speaks of a single mono case, so it has to be reworded for several.

For 16-bit stereo I want two kinds of zero. One is a left volume of 0 beside a full right volume, where 10000 becomes 0 and -20000 stays as it is. The other is the mixer's wave line at 0, which silences both channels although wave-out's own volume is full. They go at the end of the table because the comment refers to the fourth case by its position.

Partial frames need a check on the bytes as well as on the position, because a device could count frames correctly and still pass the stray bytes on. Every later sample would then be shifted within its frame. I use CdFormat, where a frame is 4 bytes, and blocks of 50, 0, 100, 1 and 20 whole frames with 1, 3, 3, 2 and 0 bytes left over. The block with 100 frames is 403 bytes long and must add exactly 400 bytes to the recording.

The order of those blocks matters. The one without any whole frame stands between longer ones, so it must come back without stalling the queue. The one with nothing left over comes last, so stray bytes from any earlier block would displace it. The total is 171 frames, and playedBytes() has to agree with the size of the expected recording. I compare the bytes with the whole-frame part of each block instead of only comparing sizes, so that wrong content is caught too.

The card's header says that a clock rate of 0 or less plays as fast as the device is fed. The "or less" half deserves its own small test, because a clock that simply multiplied elapsed time by -1 would never reach the end of a block. I set the rate to -1 and write thirty seconds of sound. pollUntil gives up after ten seconds by default, so real-time play could not pass. I do not check what clockRate() returns afterwards, because the header does not say whether a negative value is kept.

In the misuse test, the rates that are refused today are 4000 and 200000, both well outside the documented range. A bound that was off by a little would go unnoticed. The values 7999 and 192001 sit directly beside the limits, and the formats at 8000 and 192000 must open. I also include a rate of 0, a negative channel count and a sample width of 0, since those could otherwise end up in a division or in a frame size that makes no sense.

I open and close the accepted formats before the refused ones. The refused ones are then still followed directly by the ordinary open, which shows that none of them leaves the device half open. The same test calls pause, reset and close on a device that was never opened but leaves out restart, so I include that call along with the position in bytes and in milliseconds. All of these depend on the same open state.

The refused empty buffer has null data and length 0, so it cannot show which of the two causes the refusal. The header names null data, so I pair null data with a length of 200 and expect WaveResult::BadBuffer. Neither refused buffer may be marked as queued. When a queued block is offered a second time, the refusal must leave its first place in the queue alone: it is still queued and not done until the close. I leave out a non-null block of length 0, because its result is not documented clearly enough to fix in a test.

That test ends with the device closed while paused, which is a good starting point for reopening. A write at that moment must return WaveResult::NotOpen and leave the block unqueued. After the next open, the device must be unpaused and at position 0, and the same block of 100 frames must play to its end. If the pause survived the close, the block would never finish and the wait would fail. I set the clock rate to 0 first, so the result depends on the pause alone.

The environment table covers a bad factor such as "virtual:x", but not a bare "virtual:", and its loop always calls setenv, so it cannot express an unset variable. I let a null value stand for unset and call unsetenv for it, with a readable trace text in place of the null pointer. "virtual:" still selects the virtual card but gives no factor, so the rate is 1.0, and "virtual:-0.5" behaves the same way. Unset and empty both select no virtual card. The statement after the loop already puts the variable back to "virtual", so later tests are not affected.

@@ -194,6 +194,18 @@
         // Read without a lock, as every block has been handed back by now and the hook has nothing
         // left to report.
         EXPECT_EQ(hooked, (std::vector<std::intptr_t>{1, 2, 3}));
+
+        // The same call once more finds nothing left to hand back. Resetting an idle device is
+        // allowed, while closing a closed one is misuse.
+        if (ending == Ending::Reset) {
+            EXPECT_EQ(out->reset(), WaveResult::Ok);
+            EXPECT_EQ(out->playedFrames(), 0u);
+            EXPECT_TRUE(out->isOpen());
+        } else if (ending == Ending::Close) {
+            EXPECT_EQ(out->close(), WaveResult::NotOpen);
+            EXPECT_EQ(out->playedFrames(), 0u);
+        }
+        EXPECT_EQ(hooked.size(), 3u) << "no block comes back twice";
     }
 }
 
@@ -242,7 +254,9 @@
     // Volumes multiply, with 0xFFFF leaving samples alone and 0x8000 halving them. In the fourth
     // case the left sample is halved twice, 10000 to 2500, and the right one once, -20000 to
     // -10000. Peaks are magnitudes after scaling and stop at 32767, so -32768 reads as 32767. The
-    // mono case follows the left volume only and reports the same peak on both sides.
+    // mono cases follow the left volume only and report the same peak on both sides. Their 8-bit
+    // samples are given as offsets from 128, so a silent one is the byte 128, and the lowest one,
+    // -128, would be 32768 on the 16-bit scale and reads as 32767 too.
     const std::vector<Case> cases = {
         {"full volume leaves the bytes alone", CdFormat, {10000, -20000}, 0xFFFF, 0xFFFF, 0xFFFF, false,
          {10000, -20000}, {10000, 20000}},
@@ -255,6 +269,14 @@
         {"a muted line is silent", CdFormat, {10000, -20000}, 0xFFFF, 0xFFFF, 0xFFFF, true, {0, 0}, {0, 0}},
         {"8-bit mono scales around 128, peaks on the 16-bit scale", WaveFormat{22050, 1, 8}, {100}, 0x8000,
          0x1000, 0xFFFF, false, {50}, {50 * 256, 50 * 256}},
+        {"volume 0 silences its own channel only", CdFormat, {10000, -20000}, 0, 0xFFFF, 0xFFFF, false,
+         {0, -20000}, {0, 20000}},
+        {"a wave line at 0 silences both channels", CdFormat, {10000, -20000}, 0xFFFF, 0xFFFF, 0, false,
+         {0, 0}, {0, 0}},
+        {"8-bit silence is the middle, not the byte 0", WaveFormat{22050, 1, 8}, {-128}, 0, 0xFFFF, 0xFFFF,
+         false, {0}, {0, 0}},
+        {"the lowest 8-bit sample stays within the peak scale", WaveFormat{22050, 1, 8}, {-128}, 0xFFFF,
+         0xFFFF, 0xFFFF, false, {-128}, {32767, 32767}},
     };
     auto mixer = platform::mixer::Mixer::create();
     ASSERT_STREQ(mixer->backendName(), "virtual");
@@ -317,6 +339,47 @@
     EXPECT_EQ(card::takeRecording(), title);
 }
 
+TEST_F(VirtualWaveOutTest, APartialLastFrameIsNeitherDeliveredNorCounted)
+{
+    struct Cut {
+        int frames; // whole frames in the block
+        int extra;  // bytes of one more frame, which is cut short
+    };
+    card::setClockRate(0);
+    card::startRecording();
+    Blocks blocks;
+    std::vector<std::uint8_t> delivered;
+    VirtualWaveOut out;
+    ASSERT_EQ(out.open(CdFormat), WaveResult::Ok);
+    const int frameBytes = CdFormat.bytesPerFrame();
+    // Every remainder a frame of 4 bytes allows. One block has no whole frame at all, and the last
+    // one has nothing left over, so stray bytes of an earlier block would displace it.
+    for (const Cut &cut : {Cut{50, 1}, Cut{0, 3}, Cut{100, 3}, Cut{1, 2}, Cut{20, 0}}) {
+        std::vector<std::uint8_t> bytes = wavetest::tone(CdFormat, cut.frames + 1, 1000);
+        bytes.resize(std::size_t(cut.frames * frameBytes + cut.extra));
+        delivered.insert(delivered.end(), bytes.begin(), bytes.begin() + cut.frames * frameBytes);
+        blocks.push_back(std::make_unique<Block>(bytes));
+        ASSERT_EQ(out.write(blocks.back()->buffer), WaveResult::Ok);
+    }
+    ASSERT_TRUE(testsupport::pollUntil([&] { return allDone(blocks); }));
+    EXPECT_EQ(card::takeRecording(), delivered);
+    EXPECT_EQ(out.playedFrames(), std::uint64_t(50 + 0 + 100 + 1 + 20));
+    EXPECT_EQ(out.playedBytes(), std::uint64_t(delivered.size()));
+}
+
+TEST_F(VirtualWaveOutTest, AClockRateBelowZeroPlaysAsFastAsFed)
+{
+    card::setClockRate(-1);
+    // Thirty seconds of sound, longer than pollUntil waits, so playing in real time would fail.
+    const int total = 30 * SmallFormat.sampleRate;
+    Block block(wavetest::tone(SmallFormat, total));
+    VirtualWaveOut out;
+    ASSERT_EQ(out.open(SmallFormat), WaveResult::Ok);
+    ASSERT_EQ(out.write(block.buffer), WaveResult::Ok);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return block.buffer.done(); }));
+    EXPECT_EQ(out.playedFrames(), std::uint64_t(total));
+}
+
 TEST_F(VirtualWaveOutTest, MisuseIsReportedNotPlayed)
 {
     VirtualWaveOut out;
@@ -328,13 +391,25 @@
     EXPECT_EQ(out.pause(), WaveResult::NotOpen);
     EXPECT_EQ(out.reset(), WaveResult::NotOpen);
     EXPECT_EQ(out.close(), WaveResult::NotOpen);
+    EXPECT_EQ(out.restart(), WaveResult::NotOpen);
     EXPECT_EQ(out.playedFrames(), 0u);
-
+    EXPECT_EQ(out.playedBytes(), 0u);
+    EXPECT_EQ(out.playedMs(), 0u);
+
+    // The lowest and the highest rate are themselves allowed.
+    for (const WaveFormat &edge : {WaveFormat{8000, 1, 8}, WaveFormat{192000, 2, 16}}) {
+        SCOPED_TRACE(edge.sampleRate);
+        ASSERT_EQ(out.open(edge), WaveResult::Ok);
+        ASSERT_EQ(out.close(), WaveResult::Ok);
+    }
     // Each format breaks one limit: too many channels, an unsupported sample width, a rate too
-    // low, a rate too high, and no channels. None of them may leave the device half open, because
-    // the good open that follows has to succeed.
+    // low, a rate too high, and no channels; then the rates just past the limits, and values that
+    // make no sense at all. None of them may leave the device half open, because the good open
+    // that follows has to succeed.
     for (const WaveFormat &bad : {WaveFormat{44100, 3, 16}, WaveFormat{44100, 2, 24}, WaveFormat{4000, 2, 16},
-                                  WaveFormat{200000, 1, 8}, WaveFormat{44100, 0, 16}}) {
+                                  WaveFormat{200000, 1, 8}, WaveFormat{44100, 0, 16}, WaveFormat{7999, 1, 16},
+                                  WaveFormat{192001, 2, 16}, WaveFormat{0, 2, 16}, WaveFormat{44100, -1, 16},
+                                  WaveFormat{44100, 2, 0}}) {
         EXPECT_EQ(out.open(bad), WaveResult::BadFormat) << bad.sampleRate << "/" << bad.channels << "/"
                                                         << bad.bitsPerSample;
     }
@@ -342,12 +417,34 @@
     EXPECT_EQ(out.open(SmallFormat), WaveResult::AlreadyOpen);
     WaveBuffer empty;
     EXPECT_EQ(out.write(empty), WaveResult::BadBuffer);
+    EXPECT_FALSE(empty.inQueue());
+    // A length does not make up for missing data.
+    WaveBuffer noData;
+    noData.length = 200;
+    EXPECT_EQ(out.write(noData), WaveResult::BadBuffer);
+    EXPECT_FALSE(noData.inQueue());
     // Paused so that the block is certain to be still queued when it is offered a second time.
     ASSERT_EQ(out.pause(), WaveResult::Ok);
     ASSERT_EQ(out.write(block.buffer), WaveResult::Ok);
     EXPECT_EQ(out.write(block.buffer), WaveResult::BadBuffer) << "a queued block cannot go twice";
+    // Only the second write is refused; the block keeps the place the first one gave it.
+    EXPECT_TRUE(block.buffer.inQueue());
+    EXPECT_FALSE(block.buffer.done());
     ASSERT_EQ(out.close(), WaveResult::Ok);
     EXPECT_TRUE(block.buffer.done());
+    EXPECT_FALSE(block.buffer.inQueue());
+    EXPECT_EQ(out.write(block.buffer), WaveResult::NotOpen);
+    EXPECT_FALSE(block.buffer.inQueue());
+
+    // The device was closed while paused, but a new open starts at 0 and playing. With the clock
+    // out of the way, only a pause that was carried over could hold the block up.
+    card::setClockRate(0);
+    ASSERT_EQ(out.open(SmallFormat), WaveResult::Ok);
+    EXPECT_FALSE(out.isPaused());
+    EXPECT_EQ(out.playedFrames(), 0u);
+    ASSERT_EQ(out.write(block.buffer), WaveResult::Ok);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return block.buffer.done(); }));
+    EXPECT_EQ(out.playedFrames(), 100u);
 }
 
 TEST_F(VirtualWaveOutTest, TheClockFactorComesFromTheEnvironment)
@@ -364,10 +461,17 @@
         {"virtual", true, std::nullopt}, {"virtual:8", true, 8.0},    {"virtual:0", true, 0.0},
         {"virtual:0.5", true, 0.5},      {"virtual:x", true, std::nullopt}, {"virtual:-1", true, std::nullopt},
         {"alsa", false, std::nullopt},   {"Virtual", false, std::nullopt},
+        // Nothing after the colon is not a number either.
+        {"virtual:", true, std::nullopt}, {"virtual:-0.5", true, std::nullopt},
+        // Null stands for a variable that is not set, which is like one set to nothing.
+        {nullptr, false, std::nullopt},  {"", false, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv("TUNEMILL_AUDIO", c.value, 1);
+        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        if (c.value)
+            setenv("TUNEMILL_AUDIO", c.value, 1);
+        else
+            unsetenv("TUNEMILL_AUDIO");
         EXPECT_EQ(platform::env::virtualAudio(), c.isVirtual);
         EXPECT_EQ(platform::env::virtualAudioClock(), c.clock);
         // The card takes its rate from the environment on a reset, so this has to come after
